Two copies of the application that start at nearly the same moment can both become the first copy. The later one removes the socket on which the earlier one already listens, and the earlier one can then no longer be reached. A launch can also hang in `connect` without limit when the first copy is stuck and its queue is full.

A socket with a live listener must stay in place, and `listen` should return false then, or when the claim cannot be settled within a second. `connect` should give up after about two seconds. Stale sockets must still be replaced, and the wire format must stay unchanged.

The weak point is an assumption in `listen`. Its comment says that nobody answered on the path, so a socket left there belongs to a copy that died. That was true when `connect` failed, but `listen` runs later, and nothing ties the two moments together. In between, another copy may have finished its own `listen`, and then the socket at the path is live.

Take two copies, A and B, that both want demo.sock while no file exists there. Both get false from `connect`. A binds, listens and returns true. B then runs `lstat`, sees a socket owned by the same user, unlinks it, binds its own and returns true as well. Now both believe that they are the first copy, and A holds a listener that no path leads to. With the new code B asks first, finds that A listens, and returns false with A's socket untouched.

The damage continues at exit. The destructor closes `m_listenFd` and then unlinks `m_listenPath`, whoever owns the file by then. In the example, A's exit deletes B's socket, so a third copy finds nobody and starts as yet another first copy.

The remedy has two parts. `listen` has to ask whether a listener is alive immediately before it removes anything, and that question and the following `bind` and `::listen` must not interleave with the same steps in another copy. The question alone is not enough: B could ask between A's `bind` and A's `::listen`, be refused, and take the half-made socket for a dead one. So I need a lock between processes that covers the whole claim.

For the lock I use `flock` on the folder that contains the socket. A separate lock file would also work, but it would stay behind in the folder, and deleting it safely brings back the same kind of race. The folder already exists, and the kernel releases the lock when the descriptor closes, even if the process crashes. Copies with different keys in the same folder share the lock, which is acceptable because the holder makes only a few calls that do not block. A path without a parent folder uses the current directory.

I do not want startup to wait on that lock for ever, because a holder can be suspended by a debugger. `lockFolder` therefore tries with `LOCK_NB`, pauses 10 ms between tries and gives up after about 1000 ms. In that case `listen` returns false, since claiming the path without the lock would be the present bug again.

The probe is a non-blocking connect. For a Unix stream socket there are two results that prove a listener: success, and `EAGAIN`, which means that its queue is full. `ECONNREFUSED` is what a stale socket file gives, and `ENOENT` means that there is no file. I count every error other than `EAGAIN` and `EINTR` as nobody, so `listen` then goes on to the same `lstat` check and `unlink` as today. If the probe socket cannot be created at all, nothing is known about the path, and I leave it alone.

The full queue also matters in `connect`. Its socket is blocking today, so when a first copy is stuck and the queue from `::listen(fd, 8)` has filled up, `::connect` waits for room with no limit. Clients that have given up still occupy their place until they are accepted, so repeated launches against a frozen application are enough to get there. The two-second deadline in `handOver` does not help, because it starts only after `connect` has returned.

With the new code such a launch gets `eBusy` from the first try, retries every 10 ms and returns false once about 2000 ms have passed. If the caller then goes on to `listen`, the probe gets `EAGAIN` too, counts the stuck copy as alive and returns false. Bounding only `connect` would be worse than leaving it, because the present `listen` would then delete the socket of a copy that is merely slow. An interrupted connect is retried for the same reason: today a signal at that point makes `connect` return false although a first copy is there.

I considered `SO_SNDTIMEO` on a blocking socket for the limit in `connect`. It would do there, but the probe needs an immediate answer while the lock is held, so one non-blocking `tryConnect` serves both. The consequence is that `m_connectedFd` is now non-blocking. `transfer` already continues its loop on `EAGAIN`, so it copes with that, and I only state the reason in a comment there.

The destructor needs a different order rather than the lock. If it unlinks before it closes, the listener is still alive at the moment of the `unlink`, so under the new rule no other copy can have replaced the file. With the present order, a new copy could be refused just after the `close`, claim the path, and lose its fresh socket to the late `unlink`.

`listen` and `connect` now have several ways out while they hold a descriptor, and `listen` holds the lock as well. I add a small `ScopedFd` so that every early return closes what it opened, and `release()` hands the descriptor to the member on success. The lock is a local `ScopedFd` in `listen`, which means that it lasts until the function returns, after `::listen` has succeeded. No member is added, so the class declaration stays as it is.

The first copy notices a probe as a peer that connects and closes without sending anything. In `servePeer` that arrives as a `recv` result of 0, which drops the peer, so nothing reaches `deliver`. The application already tests the result of `channel->listen(path)`, so false is not a new value for it. What it does then still has to be checked: the losing copy probably runs on without a channel, and a second `connect` by the caller would now find the winner.

Tests should pin down four things. With one channel listening, a second channel's `listen` on the same path returns false and a third channel can still `connect` to the first. A socket file that was bound and then closed is replaced, and `listen` returns true. After a listening channel is destroyed, its path is gone and can be claimed again. With a raw listener whose queue is filled and never accepted, `connect` returns false after roughly two seconds, and the socket file is still there after a following `listen`.

@@ -5,6 +5,12 @@
  * accepts peers of the same user, up to kMaxPeers. It buffers each peer's bytes without blocking
  * until one whole message has arrived, then delivers it and answers. Peers that miss kPeerDeadline
  * are dropped, and dropExpiredPeers tells the loop how long it may sleep.
+ *
+ * Copies that start at the same moment are kept apart in listen. It locks the folder of the socket,
+ * asks whether somebody listens on the path by now, and replaces the socket only when nobody does.
+ * The lock is an flock on the folder itself, so no lock file is left behind, and the kernel frees
+ * it when a copy dies. A first copy whose queue is full counts as running: connect waits a limited
+ * time for a place in the queue, and listen leaves the socket alone.
  */
 #include "facet/linux/InstanceChannel.h"
 
@@ -12,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +29,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace Kelo::Facet::DETAIL {
 
 namespace {
+// How long connect waits for a place in the queue of a first copy that is slow to accept.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+// How long listen waits while another copy claims a path in the same folder.
+constexpr std::chrono::milliseconds kClaimWait{1000};
+// The pause between two tries during either wait.
+constexpr int kRetryPauseMs = 10;
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Sleeps for one retry pause; false, without sleeping, when the deadline has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+  if (std::chrono::steady_clock::now() >= deadline)
+    return false;
+  (void)::poll(nullptr, 0, kRetryPauseMs);
+  return true;
+}
+
+// A non-blocking stream socket, or -1.
+int openSocket()
+{
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 bool samePeerUser(int fd)
 {
   ucred credentials{};
@@ -54,6 +104,7 @@
       return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t done = reading ? ::recv(fd, bytes, count, 0) : ::send(fd, bytes, count, MSG_NOSIGNAL);
+    // The descriptor is non-blocking, so EAGAIN only means that poll has to wait once more.
     if (done < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     // recv returning 0 means the peer closed before count bytes arrived, which fails the transfer.
@@ -75,6 +126,51 @@
     return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+enum class eReach { eNobody, eBusy, eConnected };
+
+// Tries once to connect the non-blocking socket to a listener at the address.
+eReach tryConnect(int fd, const sockaddr_un& address)
+{
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return eReach::eConnected;
+    if (errno == EINTR)
+      continue;
+    // A Unix socket reports EAGAIN when the listener's queue is full, so a listener does exist.
+    // A socket file without a listener gives ECONNREFUSED, and a missing file gives ENOENT.
+    return errno == EAGAIN ? eReach::eBusy : eReach::eNobody;
+  }
+}
+
+// Whether a living copy listens at the address. That copy sees a peer that closes at once.
+bool someoneListens(const sockaddr_un& address)
+{
+  const ScopedFd probe(openSocket());
+  // Without a socket to ask with, the path is taken as used and left alone.
+  if (probe.get() < 0)
+    return true;
+  return tryConnect(probe.get(), address) != eReach::eNobody;
+}
+
+// Locks the folder against other copies that claim a path in it. Returns the descriptor that holds
+// the lock until it is closed, or -1 when the lock cannot be had within kClaimWait.
+int lockFolder(const std::filesystem::path& folder)
+{
+  // A path without a folder part lies in the current folder.
+  ScopedFd lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0)
+    return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  // LOCK_NB keeps a suspended holder from blocking this copy for ever.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return -1;
+    if (!pauseBeforeRetry(deadline))
+      return -1;
+  }
+  return lock.release();
 }
 
 } // namespace
@@ -87,8 +183,10 @@
     ::close(m_connectedFd);
   // Only a listening channel unlinks its path, because connect never creates a socket file.
   if (m_listenFd >= 0) {
+    // The path goes first: while this channel still listens, no other copy replaces the socket, so
+    // the file is its own. After the close it could already belong to a new first copy.
+    ::unlink(m_listenPath.c_str());
     ::close(m_listenFd);
-    ::unlink(m_listenPath.c_str());
   }
 }
 
@@ -114,15 +212,19 @@
   sockaddr_un address;
   if (path.empty() || !fillAddress(path, address))
     return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
+  ScopedFd fd(openSocket());
+  if (fd.get() < 0)
+    return false;
+  // A busy first copy may only be slow, so its queue gets some time to empty. A stuck one must not
+  // hold up this copy for longer than that.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  eReach reach = tryConnect(fd.get(), address);
+  while (reach == eReach::eBusy && pauseBeforeRetry(deadline))
+    reach = tryConnect(fd.get(), address);
   // The connection is kept only if the listener runs as the same user.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !samePeerUser(fd)) {
-    ::close(fd);
-    return false;
-  }
-  m_connectedFd = fd;
+  if (reach != eReach::eConnected || !samePeerUser(fd.get()))
+    return false;
+  m_connectedFd = fd.release();
   return true;
 }
 
@@ -133,7 +235,8 @@
     return false;
   const uint32_t header[2] = {kind, static_cast<uint32_t>(text.size())};
   char answer = 0;
-  // One deadline for the whole exchange: the first copy answers at once or not at all.
+  // One deadline for the whole exchange: the first copy answers at once or not at all. The time
+  // that connect spent waiting for a place in the queue is not part of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The casts only fit transfer's void pointer; when sending, transfer reads the buffer and never
   // writes it.
@@ -151,19 +254,23 @@
   sockaddr_un address;
   if (path.empty() || !fillAddress(path, address))
     return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return false;
-  // Nobody answered on the path, so a socket left there belongs to a copy that died.
+  // Another copy may have become the first one since connect found nobody. The lock lets one copy
+  // at a time ask and claim the path; it is held until this function returns, so nobody takes a
+  // socket that is bound but does not listen yet for a dead one.
+  const ScopedFd lock(lockFolder(path.parent_path()));
+  if (lock.get() < 0 || someoneListens(address))
+    return false;
+  ScopedFd fd(openSocket());
+  if (fd.get() < 0)
+    return false;
+  // Nobody listens on the path, so a socket left there belongs to a copy that died.
   struct stat info {};
   // lstat does not follow a symbolic link, and only a socket owned by this user is removed.
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
     ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_listenFd = fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
+    return false;
+  m_listenFd = fd.release();
   m_listenPath = path;
   return true;
 }
@@ -223,7 +330,9 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return; // the rest comes later
     if (got <= 0) {
-      dropPeer(index); // closed before its hand-over was complete
+      // Closed before its hand-over was complete, or a starting copy that only asked in listen
+      // whether this one is running.
+      dropPeer(index);
       return;
     }
     peer.received.append(buffer, size_t(got));
